Stopping the directory while it is reloading a changed configuration file can leave the newly opened sources running. A search on one of them then holds up shutdown until its time limit. Sources brought in by such a reload should be stopped too, so that shutdown stays prompt.

`stop` copies the current snapshot under `served_mutex_`, calls `stop` on that snapshot's sources and then calls `server_->stop()`. The reload in `served` deliberately runs `serve` outside `served_mutex_`, so `stop` can take its copy while the new sources are still opening. The reload then assigns the new snapshot to `served_`, and nobody stops the sources that exist only there. The request that triggered the reload goes on to search them. As the server's stop lets requests already taken finish, it waits for that search.

Take a file that named source A and now names A and B. `stop` runs during `serve`, copies the snapshot holding A and stops A. Under the present lines the reload then publishes A and B with B still live, so a search on an unresponsive B runs until its deadline. Under the new lines the reload publishes the same snapshot, sees `stopping_` set and calls `stop` on its sources, so B fails its searches at once. If the reload publishes before `stop` makes its copy, `stop` finds A and B itself, as it does today.

The order of the steps is what makes this safe. `stop` sets `stopping_` before it reads `served_`, so the reload has to do the reverse: replace `served_` first and read `stopping_` afterwards. Checking the flag before publishing would leave a gap in which both sides miss the new sources. Holding `served_mutex_` across `serve` would still miss a reload that starts after `stop` has made its copy, and requests that just read the snapshot would then wait while sources open. `stopping_` is guarded by `mutex_`, so I read it under that lock and release the lock before stopping anything. I also release `served_mutex_` before taking `mutex_`, so these two locks are never nested here.

Both sides may stop the same source, for instance A above, or B when the two run close together. `Source::stop` is documented as safe from any thread and more than once, so that is harmless. A reload that finds `stopping_` false behaves as before. A test should use a source that is slow to open and then does not answer, call `stop` while it is opening, and check that `stop` returns well before the source time limit. The comment in `stop` should also say who handles a snapshot published after its copy.

@@ -120,7 +120,8 @@
       current = served_;
     }
     // The snapshot is copied under served_mutex_ and used outside it, so a reload running at the
-    // same time cannot free it during the call.
+    // same time cannot free it during the call. A reload that replaces the snapshot after this copy
+    // finds stopping_ set and stops its new sources itself (see served).
     if (current) current->sources->stop();
     server_->stop();
   }
@@ -191,9 +192,20 @@
         // Only a changed stamp rebuilds. The rebuild runs outside served_mutex_, so requests that
         // only read the snapshot are not held up while sources open.
         if (const FileStamp stamp = stamp_of(settings_.configuration); !(stamp == current->stamp)) {
-          auto next = serve(stamp, current.get());
-          std::lock_guard lock(served_mutex_);
-          served_ = std::move(next);
+          const std::shared_ptr<const Served> next = serve(stamp, current.get());
+          {
+            std::lock_guard lock(served_mutex_);
+            served_ = next;
+          }
+          // stop may have copied the old snapshot while the new sources were opening. It sets
+          // stopping_ before it reads served_, and here served_ is replaced before stopping_ is
+          // read, so at least one of the two stops the new sources.
+          bool stopping = false;
+          {
+            std::lock_guard lock(mutex_);
+            stopping = stopping_;
+          }
+          if (stopping) next->sources->stop();
         }
       }
     }
